The garantie command prints how many triples of the selection no grid of the game holds, but not which ones. A player told that 3 triples are missing cannot tell which grids to add. With a new option, --triples, the command should also list the missing triples after the count, one a line in ascending order. Without the option, the output must stay as it is.

Today Garantie loads the game file, computes the selection and writes a single number, the result of games::TrousJeu. That number says whether guarantee 3 holds, but when it is not 0 it gives no way to repair the game. The triples themselves are never written, and TrousJeu returns only a long long, so the list has to be worked out here from the loaded grids.

I make the list opt-in because a script may read the single line that garantie prints now. With --triples the count stays on the first line and the triples follow as "a;b;c", joined by semicolons like the command-line form of a grid. I take --triples out of the arguments inside Garantie and hand the others to LitOptions. Teaching LitOptions the word would probably make the builders and gagnants accept it too, where it means nothing. The option is still recognised before the game is loaded, so a bad option elsewhere on the line keeps failing without reading the file. The comment above that step and the usage text both have to mention the new option.

To find the missing triples, I turn each grid into its bit mask with games::Masque and test each triple of the selection against the masks, stopping at the first grid that holds it. Even a selection of 49 numbers has only 18,424 triples and a game holds at most 8000 grids, so these plain loops are enough. A computed selection lists its best scores first, which would give a confusing order. I therefore walk the numbers from 1 to numerosMax and keep those for which Contient is true, so both the numbers in a triple and the triples themselves come out ascending. The selection is computed once and used for both the count and the list, so the two describe the same numbers.

Take a 6/49 game with the single grid 1, 2, 3, 10, 20, 30 and --selection 1,2,3,4. That selection has four triples, and the grid holds only 1, 2, 3. The present code prints 3 and stops. With --triples, the new code prints 3, then 1;2;4, 1;3;4 and 2;3;4 on their own lines. If the selection is 1,2,3, the count is 0 and nothing follows it, with or without the option. A selection of fewer than three numbers has no triple, so the list is empty there too.

A test should pin down that first example in full, and the same call without --triples giving only the count. It should also give the selection in another order, such as 4,2,3,1, and expect the same lines, and place --triples both before and after --selection. Finally, on a larger game, the number of lines after the first should equal the count, since TrousJeu and the new loops reach their results separately.

@@ -231,15 +231,49 @@
   return 0;
 }
 
+/// The triples of the selection that no grid of the current game holds, one a line as "a;b;c",
+/// in ascending order whatever the order of the selection.
+void EcritTriplesManquants(Contexte& ctx, const games::Sel& sel) {
+  std::vector<int> nombres;
+  for (int n = 1; n <= ctx.loto.regles().numerosMax; ++n)
+    if (sel.Contient(n)) nombres.push_back(n);
+  std::vector<std::uint64_t> masques;
+  const int grilles = games::NombreGrilles(ctx.loto.Jeu);
+  for (int i = 0; i < grilles; ++i) masques.push_back(games::Masque(ctx.loto.Jeu[static_cast<std::size_t>(i)]));
+  const auto tenu = [&](std::uint64_t triple) {
+    for (const std::uint64_t m : masques)
+      if ((m & triple) == triple) return true;
+    return false;
+  };
+  const auto bit = [](int n) { return std::uint64_t{1} << n; };
+  for (std::size_t a = 0; a < nombres.size(); ++a)
+    for (std::size_t b = a + 1; b < nombres.size(); ++b)
+      for (std::size_t c = b + 1; c < nombres.size(); ++c)
+        if (!tenu(bit(nombres[a]) | bit(nombres[b]) | bit(nombres[c])))
+          ctx.out << nombres[a] << ';' << nombres[b] << ';' << nombres[c] << '\n';
+}
+
 int Garantie(Contexte& ctx, const Arguments& args) {
-  // The file must come first: an empty first argument, or one starting with '-', is refused. The
-  // rest is read by LitOptions before the game is loaded, so a bad option fails without reading
-  // the file; options other than --selection are accepted and not used.
+  // The file must come first: an empty first argument, or one starting with '-', is refused.
+  // --triples belongs to this command alone and is taken out here. The rest is read by LitOptions
+  // before the game is loaded, so a bad option fails without reading the file; the options it
+  // knows other than --selection are accepted and not used.
   if (args.empty() || args[0].empty() || args[0][0] == '-') throw ErreurUsage("garantie attend un fichier jeu");
-  const Options o = LitOptions(Arguments(args.begin() + 1, args.end()), "garantie", ctx.loto.regles());
+  bool triples = false;
+  Arguments reste;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--triples")
+      triples = true;
+    else
+      reste.push_back(args[i]);
+  }
+  const Options o = LitOptions(reste, "garantie", ctx.loto.regles());
   ChargeJeu(ctx, args[0]);
-  // Prints, on one line, what TrousJeu reports for the loaded game against the selection.
-  ctx.out << games::TrousJeu(ctx.loto.Jeu, Selection(ctx, o)) << '\n';
+  const games::Sel sel = Selection(ctx, o);
+  // Prints, on one line, what TrousJeu reports for the loaded game against the selection; the
+  // triples themselves follow when asked for.
+  ctx.out << games::TrousJeu(ctx.loto.Jeu, sel) << '\n';
+  if (triples) EcritTriplesManquants(ctx, sel);
   return 0;
 }
 
@@ -302,7 +336,7 @@
      true}};
 const EnregistreCommande reduit{
     {"reduit", "--date yyyymmdd [--selection ...] [--graine S] [--chance C] --jeu FICHIER", Reduit, true}};
-const EnregistreCommande garantie{{"garantie", "FICHIER [--selection ...]", Garantie}};
+const EnregistreCommande garantie{{"garantie", "FICHIER [--selection ...] [--triples]", Garantie}};
 const EnregistreCommande jeu{{"jeu", "FICHIER", Jeu}};
 const EnregistreCommande gagnants{{"gagnants", "--jeu FICHIER (--tirage I | --historique)", Gagnants}};
 
